The document promises that undo deals with an open lyrics field first: its words become their own step, undo takes back that step, and redo brings it again. The tests here call undo only once the field's words are already in the song, so a regression could lose typed words or undo an earlier edit with them. Cover undo with words still in the field: with an empty history, after an edit, over an undone edit, and when the song refuses the words. Also cover words typed midway through a joined title, removal of the last bar, and an edit repeated once refused words are corrected.

The fixture models a lyrics field on bar 2. `teksti` is what the user has typed, `viety` is what the field has last written to the song, and `vientejä` counts how often the document asks the field to write. In the table loop each row types "la lo", writes an edit, and only then calls `kumoa()`. By that point the edit has already pushed the words into the song, so `teksti` equals `viety` and undo works on an ordinary history.

That leaves the more delicate entry untested. `dokumentti.h` says that undo deals with an open field first, that words typed there can be undone with an empty history, and that a text the song refuses stops the undo. If `kumoa()` simply called the undo stack, the table would still pass. The user would then lose the edit made before the words, while the words stayed in the field.

The base case is a field with words and nothing in the history. The step count is 0 and the typed text is "la lo". After `kumoa()` the song must equal what it was, `vientejä` must be 1, the count must be 1 and the stack index 0. Redo must then put "la lo" into bar 2. Checking only that the song is unchanged would be too weak, because an undo that did nothing would satisfy it as well.

The second case has an edit before the words. Bar 1 becomes "c4 d4 e4 g4", which gives one step, and then "la lo" is typed. Undo must leave bar 1 as edited and end with a count of 2 and an index of 1. An implementation that undid the stack directly would restore bar 1 to "c4 d4 e4 f4", and the comparison with the song before the words would fail. Both cases share every assertion, so I write them as one loop over a flag, with a `SCOPED_TRACE` to tell them apart.

Refusal needs its own test. `HylatytSanatPysayttavatMuutoksen` already uses a syllable of `Lukurajat::tavunMerkkejä + 1` characters, which is 4001, to make the song refuse the words during an edit. The same text should stop `kumoa()`: it returns false, the earlier edit stays, count and index both remain 1, a message is emitted, and the field still holds its text. The index matters here, because the count alone does not change when a step is undone.

The existing refusal test ends with the field keeping its text. I extend it with what the user does next: replace the text with "la lo" and make the same edit again. That must succeed and give two steps, with bar 1 as "c4 d4 e4 g4" and bar 2 as "g4:la a4:lo h4 c4". This pins that a refusal leaves nothing behind to block later work. I do not assert `vientejä` there, because whether the refused attempt asks the field to write is not something the contract fixes.

`UudelleenTekeminenEiTeeAskelta` stops in an interesting state: an edit has been undone, words have been typed, and redo is unavailable although `canRedo()` is still true. Undo from here must turn the words into a step. Pushing onto a `QUndoStack` discards the undone commands, so the count stays 1, but that step is now the words. Redo must therefore give the original bar 1 and "g4:la a4:lo h4 c4" in bar 2. Reading the bars back is what distinguishes this from a redo of the old edit, since the count is the same either way.

Joined steps are the other place where the words could be merged by accident. `asetaKappaleYhdistäen()` lets the next write with the same key join the current step. If the user types a title, then words in the field, then more of the title, the words' step has to lie between the two stretches. Otherwise one undo would take back title text from before and after the words together.

With values, writing "T" and "Tu" with key 7 gives one step. Typing "la lo" and then writing "Tuu" must give three steps: the first stretch, the words, and the second stretch. Writing "Tuul" joins the last one, so the count is still 3. The first undo returns to "Tu" with the words in place, the second removes only the words, and the third restores the original song. Checking each of these stops covers both the splitting and the renewed joining.

The table itself gains one row, the removal of the last bar. The present rows change a note, change the title or append a bar, and none of those lines makes the song shorter. Bar 2 keeps its index when bar 3 goes, so the expected result is unambiguous: two bars, with "la lo" in the second. I deliberately avoid removing a bar before the field, because the fixture's `lisää` always writes to index 1 and the right answer there would depend on how the real field follows its bar.

In the same loop, after the second undo, I also check that `voiKumota()` is false. That function is true when the stack can undo or when an open field holds words. At that point the stack is at its start and `teksti` equals `viety`, so both parts are false. A field entry that still counted as unfinished after its words had been written would be caught here.

Several tests now need the same edit of bar 1, and two of them already build it by hand from `kappale()` and `tahti("c4 d4 e4 g4")`. I move that into a fixture member, `nuottimuutos()`, which copies the song as it stands, so it is usable at any point in a test. The refusal message is likewise needed twice, so the `muokkausHylattiin` connection moves to `SetUp()` and stores into a `viesti` member. `aloita()` clears it together with the other state, since the loops call `aloita()` repeatedly on one document. Connecting in `aloita()` instead would add another connection on every round.

I considered covering `arvoKeskeneräisineen()` as well, since it also deals with unfinished words. It makes no step and changes no song, though, and it rests on `kelpasi` and `lisääKelvannut`, which the fixture leaves empty. Its fallback to the last acceptable text would need a fuller field model, so it belongs to a separate concern. The undo tests need only `muuttunut` and `vie`, which the fixture has, with `lisää` serving the edits.

The opening comment says that the words become a step before an edit and that redo makes none, but it is silent about what undo does with words still in the field. It should state that rule, because the file now pins it. No existing check is weakened: the two tests that use the helper keep their assertions and make the same edit. The expectations follow from the contract in `dokumentti.h` and from how `QUndoStack` orders its steps, so no production code has to change.

@@ -1,7 +1,9 @@
 // The document's one entry for changing the song with an open field that
 // holds words the song does not: whatever the edit, the words become a step
 // of their own first and the edit keeps them, so no command can lose them or
-// be undone together with them; redo never makes a step of its own.
+// be undone together with them. Undo makes the same step of the words and
+// takes back that one alone, leaving the edits before it; redo never makes
+// a step of its own.
 
 #include "SarvuYdin/asettelu/tahdinsanat.h"
 #include "SarvuYdin/malli/lukurajat.h"
@@ -27,12 +29,19 @@
     QString teksti;
     QString viety;
     int vientejä = 0;
-
-    void SetUp() override { aloita(); }
+    QString viesti; // of the last refusal
+
+    void SetUp() override
+    {
+        QObject::connect(&dokumentti, &Dokumentti::muokkausHylattiin,
+                         [this](const QString& v, const QString&) { viesti = v; });
+        aloita();
+    }
     void aloita()
     {
         teksti.clear();
         viety.clear();
+        viesti.clear();
         vientejä = 0;
         ASSERT_TRUE(dokumentti.asetaKappale(kappale(alkuperäinen)));
         dokumentti.historia().clear();
@@ -55,6 +64,14 @@
 
     const Kappale& kappale() const { return dokumentti.kappale(); }
     static Kappale kappale(const Tekstit& t) { return muokkaustesti::kappale(t); }
+    // The song as it stands with another last note in bar 1: an edit that
+    // leaves the field's bar alone.
+    Kappale nuottimuutos() const
+    {
+        Kappale k = kappale();
+        k.tahdit[0] = tahti("c4 d4 e4 g4");
+        return k;
+    }
 };
 
 } // namespace
@@ -81,6 +98,9 @@
         {"a bar added at the end", [](Kappale& k) { k.tahdit.append(tahti("c2 c2")); },
          [](Dokumentti& d, const Kappale& k) { return d.asetaKappale(k); },
          {alkuperäinen[0], "g4:la a4:lo h4 c4", alkuperäinen[2], "c2 c2"}},
+        {"the last bar taken away", [](Kappale& k) { k.tahdit.removeLast(); },
+         [](Dokumentti& d, const Kappale& k) { return d.asetaKappale(k); },
+         {alkuperäinen[0], "g4:la a4:lo h4 c4"}},
     };
     for (const auto& rivi : rivit) {
         SCOPED_TRACE(rivi.nimi);
@@ -102,6 +122,7 @@
         EXPECT_NE(kappale(), jälkeen);
         ASSERT_TRUE(dokumentti.kumoa());
         EXPECT_EQ(kappale(), kappale(alkuperäinen));
+        EXPECT_FALSE(dokumentti.voiKumota()) << "nothing is left to undo";
         ASSERT_TRUE(dokumentti.teeUudelleen());
         ASSERT_TRUE(dokumentti.teeUudelleen());
         EXPECT_EQ(kappale(), jälkeen);
@@ -112,6 +133,56 @@
     }
 }
 
+TEST_F(Kentällinen, KumoaminenOttaaTakaisinVainKentanSanat)
+{
+    for (const bool muokattu : {false, true}) {
+        SCOPED_TRACE(muokattu ? "after an edit" : "with an empty history");
+        aloita();
+        if (muokattu)
+            ASSERT_TRUE(dokumentti.asetaKappale(nuottimuutos()));
+        const Kappale ennen = kappale();
+        const int askelia = dokumentti.historia().count();
+        teksti = QStringLiteral("la lo");
+        EXPECT_TRUE(dokumentti.voiKumota());
+        ASSERT_TRUE(dokumentti.kumoa());
+        EXPECT_EQ(vientejä, 1);
+        EXPECT_EQ(kappale(), ennen) << "the words alone are taken back";
+        EXPECT_EQ(dokumentti.historia().count(), askelia + 1);
+        EXPECT_EQ(dokumentti.historia().index(), askelia);
+        ASSERT_TRUE(dokumentti.teeUudelleen());
+        EXPECT_EQ(sanat(kappale(), 1), teksti);
+        EXPECT_EQ(kuvaus(kappale()).front(), kuvaus(ennen).front());
+        EXPECT_EQ(vientejä, 1);
+    }
+}
+
+TEST_F(Kentällinen, SanatKatkaisevatYhdistettavanJakson)
+{
+    // A title typed letter by letter, with words typed in the field midway.
+    const auto nimeä = [this](const QString& otsikko) {
+        Kappale k = kappale();
+        k.nimi = otsikko;
+        return dokumentti.asetaKappaleYhdistäen(k, 7);
+    };
+    ASSERT_TRUE(nimeä(QStringLiteral("T")));
+    ASSERT_TRUE(nimeä(QStringLiteral("Tu")));
+    ASSERT_EQ(dokumentti.historia().count(), 1);
+    teksti = QStringLiteral("la lo");
+    ASSERT_TRUE(nimeä(QStringLiteral("Tuu")));
+    ASSERT_EQ(dokumentti.historia().count(), 3) << "the words' step parts the typing";
+    ASSERT_TRUE(nimeä(QStringLiteral("Tuul")));
+    ASSERT_EQ(dokumentti.historia().count(), 3) << "typing after the words joins again";
+
+    ASSERT_TRUE(dokumentti.kumoa());
+    EXPECT_EQ(kappale().nimi, QStringLiteral("Tu"));
+    EXPECT_EQ(sanat(kappale(), 1), teksti);
+    ASSERT_TRUE(dokumentti.kumoa());
+    EXPECT_EQ(kappale().nimi, QStringLiteral("Tu"));
+    EXPECT_EQ(kuvaus(kappale()), alkuperäinen);
+    ASSERT_TRUE(dokumentti.kumoa());
+    EXPECT_EQ(kappale(), kappale(alkuperäinen));
+}
+
 TEST_F(Kentällinen, MuuttumatonKappaleEiOtaSanoja)
 {
     teksti = QStringLiteral("la lo");
@@ -124,22 +195,35 @@
 TEST_F(Kentällinen, HylatytSanatPysayttavatMuutoksen)
 {
     teksti = QString(Lukurajat::tavunMerkkejä + 1, u'a');
-    Kappale muutettu = kappale();
-    muutettu.tahdit[0] = tahti("c4 d4 e4 g4");
-    QString viesti;
-    QObject::connect(&dokumentti, &Dokumentti::muokkausHylattiin, [&](const QString& v, const QString&) { viesti = v; });
-    EXPECT_FALSE(dokumentti.asetaKappale(muutettu));
+    EXPECT_FALSE(dokumentti.asetaKappale(nuottimuutos()));
     EXPECT_EQ(kappale(), kappale(alkuperäinen)) << "neither the words nor the edit";
     EXPECT_EQ(dokumentti.historia().count(), 0);
     EXPECT_FALSE(viesti.isEmpty());
     EXPECT_TRUE(dokumentti.onKeskeneräistä()) << "the field keeps its text";
+
+    // The same edit goes through once the words fit.
+    teksti = QStringLiteral("la lo");
+    ASSERT_TRUE(dokumentti.asetaKappale(nuottimuutos()));
+    EXPECT_EQ(kuvaus(kappale()), (Tekstit{"c4 d4 e4 g4", "g4:la a4:lo h4 c4", alkuperäinen[2]}));
+    EXPECT_EQ(dokumentti.historia().count(), 2);
+}
+
+TEST_F(Kentällinen, HylatytSanatPysayttavatKumoamisen)
+{
+    ASSERT_TRUE(dokumentti.asetaKappale(nuottimuutos()));
+    const Kappale ennen = kappale();
+    teksti = QString(Lukurajat::tavunMerkkejä + 1, u'a');
+    EXPECT_FALSE(dokumentti.kumoa());
+    EXPECT_EQ(kappale(), ennen) << "the edit before the words stays";
+    EXPECT_EQ(dokumentti.historia().count(), 1);
+    EXPECT_EQ(dokumentti.historia().index(), 1);
+    EXPECT_FALSE(viesti.isEmpty());
+    EXPECT_TRUE(dokumentti.onKeskeneräistä());
 }
 
 TEST_F(Kentällinen, UudelleenTekeminenEiTeeAskelta)
 {
-    Kappale muutettu = kappale();
-    muutettu.tahdit[0] = tahti("c4 d4 e4 g4");
-    ASSERT_TRUE(dokumentti.asetaKappale(muutettu));
+    ASSERT_TRUE(dokumentti.asetaKappale(nuottimuutos()));
     ASSERT_TRUE(dokumentti.kumoa());
     // Words typed after the undo are the newest change: there is nothing to
     // redo over them, and redo neither writes them nor forgets the undone edit.
@@ -150,4 +234,12 @@
     EXPECT_EQ(kappale(), kappale(alkuperäinen));
     EXPECT_TRUE(dokumentti.historia().canRedo());
     EXPECT_EQ(dokumentti.historia().count(), 1);
-}
+
+    // Undo makes the words a step in place of the undone edit: redo then
+    // brings back the words and not that edit.
+    ASSERT_TRUE(dokumentti.kumoa());
+    EXPECT_EQ(vientejä, 1);
+    EXPECT_EQ(dokumentti.historia().count(), 1);
+    ASSERT_TRUE(dokumentti.teeUudelleen());
+    EXPECT_EQ(kuvaus(kappale()), (Tekstit{alkuperäinen[0], "g4:la a4:lo h4 c4", alkuperäinen[2]}));
+}
